When a peer's long text is cut for the log, the cut can fall inside a multi-byte UTF-8 character. The logged text then ends in a replacement character the peer never sent. The cut should keep such characters whole, with the left-out byte count still correct.

LogSafeText::of walks the masked bytes and stops when shown reaches kMaxLogged, which is 512. That limit counts bytes, but the bytes collected in out go through QString::fromUtf8 afterwards. If the limit falls between the lead byte of a character and its last continuation byte, out ends in an incomplete sequence, and fromUtf8 turns it into U+FFFD. A reader of the log cannot tell this from malformed input, which is misleading in a diagnostic.

I want to settle the end position before the loop starts. A small helper, cutAt, returns the full size when the text fits. Otherwise it looks at the byte at the limit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it lands on a lead byte, the cut goes there; otherwise the cut stays at the limit, so a run of stray continuation bytes does not move it. Trimming out after the loop would also work, but the count of left-out bytes would then need a separate correction. With a single end value, the loop and the suffix agree. The shown counter always equals i, so it can go as well.

Take 511 letters "a" followed by "é", which is the bytes C3 A9. Today the loop copies 512 bytes, the last being a lone C3, so the result is 511 letters, U+FFFD and "... (1 more bytes)". With the new end position it is 511 letters and "... (2 more bytes)". For 600 letters "a" the byte at the limit is ASCII, so the result is still 512 letters and "... (88 more bytes)".

Tests should pin down the "é" case, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must be kept. Text of exactly 512 bytes should get no suffix. In malformed input the cut may move back by up to three bytes, which is harmless because the count includes those bytes. The limit remains an upper bound, so callers that rely on it should probably notice nothing else.

@@ -71,6 +71,18 @@
     return token.left(fieldsAt) + maskFields(token.mid(fieldsAt));
 }
 
+// Where to cut text so that at most limit bytes stay: before a UTF-8
+// character that limit would split, else at limit itself.
+int cutAt(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    int at = limit;
+    while (at > limit - 3 && (text.at(at) & 0xc0) == 0x80)
+        --at;
+    return static_cast<unsigned char>(text.at(at)) >= 0xc0 ? at : limit;
+}
+
 } // namespace
 
 QByteArray LogSafeText::masked(const QByteArray &text)
@@ -88,10 +100,9 @@
 {
     const QByteArray safe = masked(text);
     QByteArray out;
-    out.reserve(qMin(safe.size(), kMaxLogged) + 32);
-    int shown = 0;
-    int i = 0;
-    for (; i < safe.size() && shown < kMaxLogged; ++i, ++shown) {
+    const int end = cutAt(safe, kMaxLogged);
+    out.reserve(end + 32);
+    for (int i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(safe.at(i));
         if (c == '\r')
             out += "\\r";
@@ -105,8 +116,8 @@
             out += char(c);
     }
     QString result = QString::fromUtf8(out);
-    if (i < safe.size())
-        result += QStringLiteral("... (%1 more bytes)").arg(safe.size() - i);
+    if (end < safe.size())
+        result += QStringLiteral("... (%1 more bytes)").arg(safe.size() - end);
     return result;
 }
 
